The energy-save test in the X11 desktop tests handles three situations in one body: a server with DPMS, a server without it, and no server at all. The missing-server checks come last, after the skip for a server without DPMS, so they do not run on such a server. The refusal checks and the creation of stand-in socket files are also written out twice. Please separate the three situations so that each reports its own result, and remove the repetition. Every present check must stay, and the missing-server checks must run whether or not the server offers DPMS.

EnergySaveSwitchesTheMonitorsOffAndOnThroughDpms is really three tests in one body. It points DISPLAY at the dummy server, selects the linux backend and then branches on X11Dpms::supported(). Without the extension it checks the refusals, logs a warning and skips. With the extension it checks the Off and On levels, and after that it checks what happens for display ":9999", where no server is expected.

The order causes the main problem. GTEST_SKIP returns from the test body, so the ":9999" checks are reached only when the server offers DPMS. They do not depend on DPMS at all, because they are about a display that cannot be opened. The dummy driver does not offer the extension, so with the server this fixture starts, those three checks are in practice never executed. The result is also misleading: the refusals for a missing extension may all hold, and the test is still reported as skipped.

The second problem is repetition. Both refusal cases call X11Dpms::force with false, look at the error text and then require X11Dpms::level to be empty. Those three steps differ only in the display name and in what they expect of the text. In AnXServerThatAppearsLaterBecomesTheDisplay, the stale socket and the later one are both made by building a QFile under the sockets folder, asserting that it opens and closing it.

I considered moving the ":9999" checks above the branch and leaving everything else in place. That would make them run, but the body would still mix three situations, and a server without DPMS would still yield only a skip after checks that passed. One test per situation gives each its own name and result. The existing test name stays with the switching case, which is what it describes.

The split needs a shared beginning, so I put it into a fixture method, useServer, which sets DISPLAY and selects the backend. It does not belong in SetUp, because the watch test starts by unsetting DISPLAY and does not select a backend in its opening lines. Since useServer contains an ASSERT_TRUE, a failure there returns only from the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed selection still ends the test, as it does now.

For the refusals I add refusedSwitchOff, which expects force to fail and level to be empty for a display name, and returns the reason. The caller judges that reason: one test compares it with "the X server has no DPMS", the other only requires it not to be empty. The default argument is an empty QString, which matches the default of both X11Dpms functions, so the call without a name still means $DISPLAY. The reason is now a fresh local string rather than the variable that was also passed to Platform::select, so a leftover text cannot satisfy the check.

The socket files come from createSocketFile, which takes the folder and a display such as ":9998" and returns whether the file opened. A bool lets the test keep its ASSERT_TRUE directly. The temporary QFile is destroyed when the function returns, which closes the file, so no explicit close is needed. For ":9998" the present code writes the name "/X9998" literally, while the new code drops the colon with mid(1) and appends the rest to "/X", which gives the same path. For the running server the present code already uses mid(1), so a display ":5" gives "X5" before and after.

Take a server without DPMS as the first example. Today there is one result, a skip, and ":9999" is never tried. With the new tests, the switching test warns and skips, the test without DPMS runs turnoffdisplay and the refusal with its exact text, and the missing-server test runs its checks on ":9999". If they hold, that is one skip and two passes.

On a server that does have DPMS, today's single test covers switching and ":9999" together. Afterwards the switching test checks Off and On, the test without DPMS skips because its situation does not exist there, and the missing-server test again runs. No check is lost in either case, and the warning about untested switching keeps its text and its place before the skip.

The missing-server test still calls useServer, although it passes an explicit display name. That keeps the conditions the checks have today: DISPLAY names a live server while the call asks for another one. The price of the split is that the fixture starts a dummy server for two more tests. I accept that, because the fixture already starts one per test and sharing a server would let DPMS state leak between cases.

The comment at the top of the file has to follow. It says that both tests change DISPLAY, which no longer fits four tests, and it does not mention refusals at all. No production code changes, and the new tests need nothing from it beyond what the present checks already expect. What they should pin down is the exact reason for a missing extension, a non-empty reason for a missing server, and an absent level in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs against a dummy X server started for each test, and skips when it cannot start. It checks
- * that turning displays off and on goes through DPMS, and that X11ServerWatch sets DISPLAY once a
- * server's socket shows up in a watched folder. The fixture saves DISPLAY in SetUp and restores or
- * unsets it in TearDown, since both tests change it.
+ * that turning displays off and on goes through DPMS, that it is refused with a reason where the
+ * server has no DPMS or there is no server, and that X11ServerWatch sets DISPLAY once a server's
+ * socket shows up in a watched folder. The fixture saves DISPLAY in SetUp and restores or unsets
+ * it in TearDown, since every test changes it.
  */
 #include "platform/OSUtils.h"
 #include "platform/Platform.h"
@@ -38,24 +39,37 @@
             qputenv("DISPLAY", m_savedDisplay);
     }
 
+    // Makes the dummy server this process's display and selects the linux backend.
+    void useServer()
+    {
+        qputenv("DISPLAY", m_server->display().toLatin1());
+        QString error;
+        ASSERT_TRUE(Platform::select(PlatformOptions{QStringLiteral("linux"), {}, {}}, &error))
+            << error.toStdString();
+    }
+    // Expects that the display (empty: $DISPLAY) refuses to switch off and reports no level;
+    // returns the reason given.
+    static QString refusedSwitchOff(const QString& displayName = QString())
+    {
+        QString reason;
+        EXPECT_FALSE(X11Dpms::force(false, &reason, displayName));
+        EXPECT_FALSE(X11Dpms::level(displayName).has_value());
+        return reason;
+    }
+    // Puts an empty file where the server of `display` (":N") would have its socket.
+    static bool createSocketFile(const QString& folder, const QString& display)
+    {
+        return QFile(folder + "/X" + display.mid(1)).open(QIODevice::WriteOnly);
+    }
+
     QByteArray m_savedDisplay;
     std::unique_ptr<DummyXServer> m_server;
 };
 
 TEST_F(X11DesktopTest, EnergySaveSwitchesTheMonitorsOffAndOnThroughDpms)
 {
-    qputenv("DISPLAY", m_server->display().toLatin1());
-    QString error;
-    ASSERT_TRUE(Platform::select(PlatformOptions{QStringLiteral("linux"), {}, {}}, &error))
-        << error.toStdString();
-    // Without the DPMS extension every call must fail, and the reason must be given, before the
-    // test is skipped.
+    ASSERT_NO_FATAL_FAILURE(useServer());
     if (!X11Dpms::supported()) {
-        // The energy-save hours then fail with a logged reason instead of pretending.
-        EXPECT_FALSE(OSUtils::turnoffdisplay());
-        EXPECT_FALSE(X11Dpms::force(false, &error));
-        EXPECT_EQ(error, "the X server has no DPMS");
-        EXPECT_FALSE(X11Dpms::level().has_value());
         qWarning() << "DPMS switching not tested: this X server offers no DPMS extension";
         GTEST_SKIP() << "this X server offers no DPMS extension";
     }
@@ -63,11 +77,23 @@
     EXPECT_EQ(X11Dpms::level(), X11Dpms::Off);
     ASSERT_TRUE(OSUtils::turnondisplay());
     EXPECT_EQ(X11Dpms::level(), X11Dpms::On);
+}
 
-    // No X server: a refusal with a reason, no crash.
-    EXPECT_FALSE(X11Dpms::force(false, &error, QStringLiteral(":9999")));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(X11Dpms::level(QStringLiteral(":9999")).has_value());
+TEST_F(X11DesktopTest, WithoutDpmsSwitchingOffIsRefusedWithAReason)
+{
+    ASSERT_NO_FATAL_FAILURE(useServer());
+    if (X11Dpms::supported())
+        GTEST_SKIP() << "this X server offers the DPMS extension";
+    // The energy-save hours then fail with a logged reason instead of pretending.
+    EXPECT_FALSE(OSUtils::turnoffdisplay());
+    EXPECT_EQ(refusedSwitchOff(), "the X server has no DPMS");
+}
+
+TEST_F(X11DesktopTest, WithoutAnXServerSwitchingOffIsRefusedWithAReason)
+{
+    ASSERT_NO_FATAL_FAILURE(useServer());
+    // No server at the named display, although $DISPLAY has one: a refusal, no crash.
+    EXPECT_FALSE(refusedSwitchOff(QStringLiteral(":9999")).isEmpty());
 }
 
 TEST_F(X11DesktopTest, AnXServerThatAppearsLaterBecomesTheDisplay)
@@ -75,18 +101,14 @@
     qunsetenv("DISPLAY");
     const QString sockets = TestPaths::freshFolder("x11-sockets");
     // A socket whose server does not let us in (here: none listens) is passed over.
-    QFile stale(sockets + "/X9998");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(createSocketFile(sockets, QStringLiteral(":9998")));
     X11ServerWatch watch(sockets);
     QSignalSpy appeared(&watch, &X11ServerWatch::serverAppeared);
     EXPECT_FALSE(watch.check());
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("DISPLAY"));
 
     // The server's socket shows up in the watched folder.
-    QFile socket(sockets + "/X" + m_server->display().mid(1));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(createSocketFile(sockets, m_server->display()));
     QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, 15000);
     EXPECT_EQ(appeared.at(0).at(0).toString(), m_server->display());
     EXPECT_EQ(qEnvironmentVariable("DISPLAY"), m_server->display());
